The position preset test gathers only the non-empty texts and looks at the enabled state of boxes 0 to 3. A name placed in the wrong box, a gap in the wrong place or a wrong enabled flag in a later box would therefore go unnoticed. The row about names beyond fifteen boxes being dropped uses a preset in which every name finds a box. Please make the test pin down the text and enabled state of all fifteen boxes, cover names that really are dropped, and cover whitespace-only text and text that differs only in case.

The check at the end of presetsFillThePositionBoxes is weaker than the rule it is meant to protect. It copies the non-empty entries of texts into filled and compares that list with after, and its own comment says that gaps do not show in the comparison. Then it loops over i from 0 to 3 and compares on with enabled. So order among the filled boxes is checked, but the box a name lands in is not, and eleven of the fifteen flags are never read.

That matters because the rule is about specific boxes. The header describes it as trimming each box, emptying and enabling a box whose text does not occur in the preset text, and then putting each missing name into the first empty box. "First empty box" is a statement about position, and a comparison that closes the gaps can only confirm it indirectly.

The basketball row shows the problem. The baseball preset fills boxes 0 to 8, then the basketball preset keeps C in box 1 and empties the other eight. Under the present lines filled is Guard, C, Forward, Center, and the flags checked are those of boxes 0, 2 and 3 as true and box 1 as false. If Center landed in box 8 instead of box 3, filled would be the same list and the row would still pass. If boxes 4 to 8 were emptied but left disabled, nothing would fail either.

With the new comparison the same row produces a list of fifteen texts: those four names in boxes 0 to 3, followed by eleven empty strings. The list of enabled boxes is 0, 2, 3, 4, 5, 6, 7, 8. Center in box 8 would then differ at index 3, and a missing flag on box 6 would make the second comparison fail. The expected flags in this row have to grow from three boxes to eight, because the old set describes only the first four boxes.

The row called "names beyond fifteen boxes are dropped" has a second fault: it drops nothing. Its preset has seven names, L1 already sits in box 11, and the other six go into boxes 0 to 5, so every name has a place. It is still a useful row, because it shows that a name in a late box is not moved or added again. I keep its input, give it a name that says this, and write the five empty boxes between Vaulter and L1 into its expected texts. Its enabled boxes become 0 to 10 and 12 to 14, since only L1 occurs in the preset text.

The old row name then goes to a case that does overflow. Thirteen boxes hold B, which occurs in the football text as part of QB, so they stay and are not enabled. That leaves two empty boxes, which take QB and RB, and the nine remaining football names have nowhere to go. I prefer this to an invented preset of sixteen or more names, because it uses a real preset and reaches the limit through boxes the user has already filled.

Two smaller parts of the rule also deserve rows. A box holding only spaces is trimmed to an empty text, and an empty text occurs in any string, so the box should be filled without being enabled. With spaces in box 0 and QB in box 1, RB goes into box 0, QB stays, and no box is enabled. This separates a box that was blank from one whose text was thrown away, which the Line row covers.

The other row concerns case. The existing expectations already depend on it: TE in box 3 must be emptied by a preset containing Sprinter, which has a lower-case "te" in it. That is an easy detail to miss, and a dedicated row says it plainly. A box holding qb is emptied and enabled, and QB then goes into box 0, so the texts end up as the plain football list with only box 0 enabled.

For the comparison itself I considered keeping filled and adding a separate column of positions. That would leave each row with two lists to be read together, and the texts and their boxes could easily drift apart. One list indexed by box is simpler. Most rows fill the boxes from box 0 without gaps, so their expected texts already have the right form once the end is padded with empty strings up to PositionBoxes. Padding in the test body saves each row from spelling out its trailing empty boxes.

For the flags I collect the indexes of the enabled boxes into a QList<int> and compare that with enabled, rather than extending the loop with contains to fifteen. With the loop, an index outside the fifteen boxes in a row's data would be silently ignored, whereas comparing whole lists rejects it. The cost is that the rows must list boxes in ascending order, so the comment on the column says so. QCOMPARE on two lists also reports where they first differ, which is more helpful than a bare true against false.

No existing check gets weaker: any result that passes the new text comparison has the same non-empty texts in the same order, and the first four flags are part of the full list. The comment at the top and the one on the enabled column both speak of the first four boxes, so they need to change as well. The preset function itself should need no change, because the new expectations follow from the rule the header states and from what the present rows already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preset of position names is laid over boxes already holding text, and spot-checks
  * the colour and box tables. Each data row gives the texts before, the presets applied in turn,
- * the texts left and which of the first four boxes were enabled.
+ * the text left in each box and which of the fifteen boxes were enabled.
  */
 #include "assistant/AssistantPresets.h"
 
@@ -17,15 +17,22 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("presets");
+        // Box by box from box 0, with "" for an empty box; boxes past the end of the list are
+        // empty.
         QTest::addColumn<QStringList>("after");
-        // Of boxes 0 to 3 (all disabled before, as an existing sport's are), those
-        // a preset emptied and enabled.
+        // The boxes (all disabled before, as an existing sport's are) that a preset emptied and
+        // enabled, in ascending order.
         QTest::addColumn<QList<int>>("enabled");
 
         const QString football = AssistantPresets::Football;
         QTest::newRow("football on empty boxes")
             << QStringList() << QStringList{football}
             << QStringList{"QB", "RB", "WR", "TE", "OL", "DB", "LB", "DE", "DL", "P", "K"}
+            << QList<int>{};
+        // Spaces are trimmed to an empty text, so box 0 is filled like an empty box and not enabled.
+        QTest::newRow("blank text counts as empty")
+            << QStringList{"   ", "QB"} << QStringList{football}
+            << QStringList{"RB", "QB", "WR", "TE", "OL", "DB", "LB", "DE", "DL", "P", "K"}
             << QList<int>{};
         // The second pass finds each box's text in the preset, so it empties and enables none.
         QTest::newRow("football twice changes nothing")
@@ -38,6 +45,11 @@
             << QStringList{"Line", "  QB  "} << QStringList{football}
             << QStringList{"RB", "QB", "WR", "TE", "OL", "DB", "LB", "DE", "DL", "P", "K"}
             << QList<int>{0};
+        // The preset text holds QB but not qb, so box 0 is emptied, enabled and refilled.
+        QTest::newRow("a name in the wrong case is replaced")
+            << QStringList{"qb"} << QStringList{football}
+            << QStringList{"QB", "RB", "WR", "TE", "OL", "DB", "LB", "DE", "DL", "P", "K"}
+            << QList<int>{0};
         // A box stays if its text occurs anywhere in the preset text, even across names; RB and WR
         // are still added, as no box holds either alone.
         QTest::newRow("a part of the preset text stays")
@@ -46,18 +58,29 @@
                            "DB",    "LB", "DE", "DL", "P",  "K"}
             << QList<int>{};
         // C stays in box 1 because it is part of Center; Guard, Forward and Center take the
-        // emptied boxes 0, 2 and 3.
+        // emptied boxes 0, 2 and 3, while boxes 4 to 8 are emptied, enabled and left empty.
         QTest::newRow("basketball after baseball keeps C")
             << QStringList()
             << QStringList{AssistantPresets::BaseballSoftball, AssistantPresets::Basketball}
-            << QStringList{"Guard", "C", "Forward", "Center"} << QList<int>{0, 2, 3};
-        // L1 stays in box 11 and the six other names fill boxes 0 to 5.
-        QTest::newRow("names beyond fifteen boxes are dropped")
+            << QStringList{"Guard", "C", "Forward", "Center"}
+            << QList<int>{0, 2, 3, 4, 5, 6, 7, 8};
+        // L1 stays in box 11 and the six other names fill boxes 0 to 5. The boxes in between and
+        // those after L1 are emptied, enabled and left empty.
+        QTest::newRow("a name in a late box stays there")
             << QStringList{"QB", "RB", "WR", "TE", "OL", "DB", "LB", "DE",
                            "DL", "P",  "K",  "L1", "L2", "L3", "L4"}
             << QStringList{AssistantPresets::TrackAndField + QStringLiteral(":L1")}
-            << QStringList{"Sprinter", "Distance", "Hurdler", "Thrower", "Jumper", "Vaulter", "L1"}
-            << QList<int>{0, 1, 2, 3};
+            << QStringList{"Sprinter", "Distance", "Hurdler", "Thrower", "Jumper", "Vaulter",
+                           "", "", "", "", "", "L1"}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+        // B is part of QB, so boxes 0 to 12 stay. QB and RB take the two empty boxes and the nine
+        // other names find none.
+        QTest::newRow("names beyond fifteen boxes are dropped")
+            << QStringList{"B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B"}
+            << QStringList{football}
+            << QStringList{"B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B", "B",
+                           "QB", "RB"}
+            << QList<int>{};
     }
 
     void presetsFillThePositionBoxes()
@@ -72,14 +95,18 @@
             texts[std::size_t(i)] = before[i];
         for (const QString &preset : presets)
             AssistantPresets::ApplyPositionPreset(preset, texts, on);
-        QStringList filled;
-        // Empty boxes are left out, so gaps between filled ones do not show in the comparison.
-        for (const QString &text : texts)
-            if (!text.isEmpty())
-                filled << text;
-        QCOMPARE(filled, after);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(on[std::size_t(i)], enabled.contains(i));
+        // A row may leave out the empty boxes at the end; they are compared all the same.
+        while (after.size() < AssistantPresets::PositionBoxes)
+            after << QString();
+        QStringList left;
+        QList<int> turnedOn;
+        for (int i = 0; i < AssistantPresets::PositionBoxes; ++i) {
+            left << texts[std::size_t(i)];
+            if (on[std::size_t(i)])
+                turnedOn << i;
+        }
+        QCOMPARE(left, after);
+        QCOMPARE(turnedOn, enabled);
     }
 
     void paletteAndBoxes()
